Draw_BeginGraph can hand a draw a stale blend graph when the drawn graph plays a movie, because bringing the movie frame up to date may move a record or change the blend graph setting. The context should describe the graph and blend graph as they stand after that update, so that a draw never uses an outdated record. A graph that then has no image should be refused as invalid.

Draw_BeginGraph looks up the graph, then the blend graph, and only afterwards calls Movie_UpdateFrame for a graph with a movie. The comment there already says that this update may move the record, and context->graph is fetched again for that reason. context->blendGraph is not, so it keeps the pointer taken before the update. The movie module also accepts an update callback with a user value, which probably runs during Movie_UpdateFrame and could set another blend graph or delete the current one. The second lookup of the graph also tests only the record for null, whereas the first tests orig as well, and GraphOrig_IsTexture then receives orig.

The simplest idea is to move the blend graph lookup below the movie step. However, a draw refused by DrawState_CheckBlendGraphSize would then advance the movie first, which it does not do today, and the documented order of the prologue would change. I prefer to keep the first lookup where it is and repeat it after the update. Both passes need the same three steps, namely reading the setting, fetching the record and applying the size test when asked, so they belong in one local helper. Repeating the size test matters because the blend graph may be a different one by then.

Take a movie graph that is also its own blend graph, whose record moves from address A to address B during the update. At present context->graph becomes B while context->blendGraph stays A; with the second lookup both are B. If instead a callback turns the blend graph off, the setting reads -1. At present the old pointer survives, whereas the helper stores null, which is what DrawContext documents for no blend graph. The helper therefore has to assign null explicitly rather than skip the assignment.

Graphs without a movie still get a single lookup with the same result. A test should use a movie graph and change the blend graph from its update callback, once to none and once to a graph that fails the size test, expecting a null blendGraph and DrawPrologue_Invalid respectively. It should also pin down that a size mismatch present before the update still refuses without calling Movie_UpdateFrame.

@@ -55,23 +55,32 @@
   context->masked = MaskScreen_IsInUse() != 0;
 }
 
+namespace {
+
+// Puts the blend graph now set into the context, null for none. False when the size test is asked
+// for and refuses the context's graph.
+bool ReadBlendGraph(bool blendSizeCheck, DrawContext* context) {
+  int blendGraph = -1;
+  DrawState_GetBlendGraph(&blendGraph, nullptr, nullptr);
+  context->blendGraph = blendGraph >= 1 ? GraphHandle_GetRecord(blendGraph, 0) : nullptr;
+  return blendGraph < 1 || !blendSizeCheck || DrawState_CheckBlendGraphSize(context->graph) == 0;
+}
+
+}  // namespace
+
 int Draw_BeginGraph(int graph, bool emptyAreaCheck, bool blendSizeCheck, DrawContext* context) {
   // Tested before the handle, so an invalid graph on an empty area gives Nothing and not Invalid.
   if (emptyAreaCheck && Draw_AreaIsEmpty()) return DrawPrologue_Nothing;
   Window_WaitIfInactive();
   context->graph = GraphHandle_GetRecord(graph, 0);
   if (context->graph == nullptr || context->graph->orig == nullptr) return DrawPrologue_Invalid;
-  int blendGraph = -1;
-  DrawState_GetBlendGraph(&blendGraph, nullptr, nullptr);
-  if (blendGraph >= 1) {
-    context->blendGraph = GraphHandle_GetRecord(blendGraph, 0);
-    if (blendSizeCheck && DrawState_CheckBlendGraphSize(context->graph) != 0) return DrawPrologue_Invalid;
-  }
+  if (!ReadBlendGraph(blendSizeCheck, context)) return DrawPrologue_Invalid;
   if (context->graph->orig->movieHandle >= 0) {
     Movie_UpdateFrame(context->graph->orig->movieHandle, 0);
-    // Bringing the frame up to date may move the record.
+    // Bringing the frame up to date may move either record or change the blend graph.
     context->graph = GraphHandle_GetRecord(graph, 0);
-    if (context->graph == nullptr) return DrawPrologue_Invalid;
+    if (context->graph == nullptr || context->graph->orig == nullptr) return DrawPrologue_Invalid;
+    if (!ReadBlendGraph(blendSizeCheck, context)) return DrawPrologue_Invalid;
   }
   context->texture = GraphOrig_IsTexture(context->graph->orig);
   Draw_FinishPrologue(context);
